The old ID3v2.4 tag that the replacement test builds by hand should carry a TXXX frame with the description x and the value y. The frame's content is cut at the zero byte between them, so the value never gets into the file and the test replaces a malformed frame without noticing. Hand-built Latin-1 content should keep zero bytes inside its text. The test should confirm that mutagen reads the old tag as intended and that its TXXX frame is gone afterwards. Reading a title that follows such a frame should be covered for versions 2.3 and 2.4.

The replacement test builds its old tag from three parts: a TIT2 frame, a TXXX frame and 50 zero bytes of padding. The TXXX content is written as latin ("x\0y"), which can only mean a description x, a terminator and a value y. That is the layout a user-defined text frame needs, after its encoding byte.

The content does not survive the helper. latin takes a const char* and hands it to text, so the length of the literal is already lost when the call is made. With a bare pointer, the end can only be found at the first zero byte, and here that is the separator in the middle. The present result is therefore two bytes, 00 78: the encoding byte and x. The separator and y are both missing.

Nothing in the test reveals this. frame computes its size from the content it is given, so the header agrees with the shortened content and the tag still has a consistent length. The final comparison only asks whether the file equals the new tag, the audio and the ID3v1 block, and that holds whatever the old frame contained. The test passes, but the old tag is not the one its author wrote down.

I could spell out this one frame as latin ("x") joined with a zero byte and text ("y"). That repairs the call but leaves the trap in latin, where a literal with \0 in it compiles and silently loses its second half. I prefer to make latin take the literal by array reference, so its length is part of the type. It then copies every character except the terminating zero. The call in the replacement test stays as it is and starts to mean what it says.

With that signature, latin ("x\0y") deduces an array of four characters and copies three of them behind the encoding byte, giving 00 78 00 79. The TXXX frame grows from 12 to 14 bytes including its 10-byte header, and the sizes in the old tag follow, because they are taken from the body. An ordinary call such as latin ("Old") gives 00 4f 6c 64 before and after, since that literal holds no inner zero.

The cost is that latin no longer accepts a plain pointer. Its calls pass string literals, as far as I know, and a pointer would now fail to compile instead of being cut short, which is the better failure. I do not add an array overload of text beside a pointer version: for a literal, overload resolution prefers the non-template function, so the pointer version would still be chosen and the problem would remain. text can keep its pointer parameter, because it also receives frame IDs that arrive as pointers.

The outside judge has to see the whole frame as well. The mutagen dump already covers TXXX through its general branch for frames with a text, but that branch leaves out the description. A frame whose description and value were mixed up would then be hard to diagnose. I give TXXX its own branch that reports the description next to the text and the encoding. The dump still keys frames by ID, so two TXXX frames would share one entry just as two APIC or COMM frames do, and the comment about that has to mention TXXX too.

In the replacement test, I check the old file with mutagen before writeId3 runs: version 2.4, the title Old, the description x and the value y. With the shortened content, mutagen probably drops the frame for want of a value, and in any case it could not report y, so this check would catch the present mistake. After the write I also expect TXXX to be absent from the dump. The byte comparison already implies that, but the named check says directly that the user frame went away with the old tag.

A separate reading test pins down the helper and the position of such a frame. It compares latin ("mood\0calm") with the same bytes joined from parts, ten in all, where the present helper yields only the five bytes of the encoding and mood. It then places the frame in front of a TIT2 frame holding After, for versions 3 and 4, and expects readId3 to return that title. Mutagen must report mood, calm and After for the same bytes, so the hand-made tag is judged independently of our reader.

I keep the reader's expectation to the title. SongTags has no field for user-defined text, so the useful question is whether the walk gets past the frame to the one behind it. Both frames are shorter than 128 bytes, so their size fields look the same in the two versions; the loop is there to cover the version handling and not the size encoding. The program itself needs no change, because the fault lies only in how the test data is put together.

@@ -30,13 +30,16 @@
         out["frames"]["APIC"] = {"mime": f.mime, "type": int(f.type), "desc": f.desc, "data": f.data.hex()}
     elif f.FrameID == "COMM":
         out["frames"]["COMM"] = {"lang": f.lang, "desc": f.desc, "text": str(f.text[0]), "encoding": int(f.encoding)}
+    elif f.FrameID == "TXXX":
+        text = "/".join(str(x) for x in f.text)
+        out["frames"]["TXXX"] = {"desc": f.desc, "text": text, "encoding": int(f.encoding)}
     elif hasattr(f, "text"):
         out["frames"][f.FrameID] = {"text": "/".join(str(x) for x in f.text), "encoding": int(f.encoding)}
 sys.stdout.buffer.write(json.dumps(out, ensure_ascii=False).encode())
 )";
 
 // Runs the script above on the file and parses the JSON it prints. The script keys frames by their
-// ID, so of two APIC or COMM frames only the one mutagen lists last shows up.
+// ID, so of two APIC, COMM or TXXX frames only the one mutagen lists last shows up.
 juce::var mutagenId3 (const juce::File& file)
 {
     return juce::JSON::parse (python (dumpId3, { file.getFullPathName() }));
@@ -94,10 +97,13 @@
                    bytes ({ 0, flags }), content });
 }
 
-// A Latin-1 text frame's content.
-juce::MemoryBlock latin (const char* s)
-{
-    return join ({ bytes ({ 0 }), text (s) });
+// A Latin-1 text frame's content. It takes the literal as an array, whose length is known, so zero
+// bytes inside the text are kept, such as the one between a TXXX frame's description and value.
+// Only the terminating zero is left out.
+template <size_t size>
+juce::MemoryBlock latin (const char (&literal)[size])
+{
+    return join ({ bytes ({ 0 }), juce::MemoryBlock (literal, size - 1) });
 }
 
 // The size field covers the body alone, without this 10-byte header. A 2.4 footer is not counted
@@ -281,6 +287,7 @@
     juce::MemoryBlock v1 (128, true);
     memcpy (v1.getData(), "TAGOld title", 12);
 
+    // The TXXX frame has the description "x" and the value "y".
     const auto body =
         join ({ frame (4, "TIT2", latin ("Old")), frame (4, "TXXX", latin ("x\0y")), juce::MemoryBlock (50, true) });
     // Flag 0x10 announces a footer, a 10-byte copy of the header that starts with "3DI". The size
@@ -290,13 +297,22 @@
                                 text ("3DI"), bytes ({ 4, 0, 0x10 }), syncsafe ((juce::uint32) body.getSize()) });
     writeBytes (mp3, join ({ oldTag, audio, v1 }));
 
+    // The hand-made old tag is sound: mutagen finds both of its frames complete.
+    const auto oldDump = mutagenId3 (mp3);
+    EXPECT_EQ (oldDump["version"].toString(), "2.4");
+    EXPECT_EQ (frameText (oldDump, "TIT2"), "Old");
+    EXPECT_EQ (oldDump["frames"]["TXXX"]["desc"].toString(), "x");
+    EXPECT_EQ (frameText (oldDump, "TXXX"), "y");
+
     SongTags tags;
     tags.title = "New";
     ASSERT_EQ (writeId3 (mp3, tags), "");
     // An exact comparison of the whole file: the new tag, the same audio and the old ID3v1 block,
     // with nothing left of the old tag or its footer.
     EXPECT_EQ (fileBytes (mp3), join ({ buildId3Tag (tags), audio, v1 }));
-    EXPECT_EQ (frameText (mutagenId3 (mp3), "TIT2"), "New");
+    const auto newDump = mutagenId3 (mp3);
+    EXPECT_EQ (frameText (newDump, "TIT2"), "New");
+    EXPECT_TRUE (newDump["frames"]["TXXX"].isVoid());
 }
 
 TEST (Id3Writing, EmptyTagsAndFailuresLeaveTheFileAsItWas)
@@ -480,6 +496,30 @@
     // Here the frame's own flags are 0 and no data length precedes the content, so the header's
     // 0x80 is the only sign that zeros must be removed.
     EXPECT_EQ (readBytesAsId3 (tag (4, 0x80, flaggedBody)).cover, cover);
+}
+
+TEST (Id3Reading, ATitleBehindAUserTextFrame)
+{
+    // The zero byte in the literal ends the description; the value follows it.
+    const auto userText = latin ("mood\0calm");
+    EXPECT_EQ (userText, join ({ bytes ({ 0 }), text ("mood"), bytes ({ 0 }), text ("calm") }));
+
+    TempFolder temp;
+    for (const int version : { 3, 4 })
+    {
+        SCOPED_TRACE (version);
+        const auto built = tag (
+            version, 0, join ({ frame (version, "TXXX", userText), frame (version, "TIT2", latin ("After")) }));
+        EXPECT_EQ (readBytesAsId3 (built).title, "After");
+
+        // Mutagen sees the same title and the user text frame with both of its parts.
+        const auto file = temp.file ("user-text-" + juce::String (version) + ".mp3");
+        writeBytes (file, join ({ built, juce::MemoryBlock (256, true) }));
+        const auto dump = mutagenId3 (file);
+        EXPECT_EQ (dump["frames"]["TXXX"]["desc"].toString(), "mood");
+        EXPECT_EQ (frameText (dump, "TXXX"), "calm");
+        EXPECT_EQ (frameText (dump, "TIT2"), "After");
+    }
 }
 
 TEST (Id3Reading, PicturesAndBadTags)
